Netpath::parse accepts any character after "__smb" as the separator, so an ordinary directory such as "__smb/movies/2020/summer/trip" decodes as a mounted share. Only an upper-case letter from A to Z should count there. Any other character should give -1, so that ordinary folders are not taken for shares.

parse finds "__smb", takes the character right after it as the separator, and splits the rest of the text on that character. It checks that such a character exists, but not what it is. The names that generate writes always have a letter from 'A' to 'Z' in this place, because its loop tries no other characters. The decoder is therefore looser than the encoder, and a folder whose name merely contains "__smb" can decode as a share if the following character recurs often enough.

For "/shares/__smb/movies/2020/summer/trip", the separator is '/' today, so user becomes "movies", password "2020" and host "summer", and the call succeeds with "trip" left for the share. With the stricter rule, '/' is not a separator and the result is -1. "__smbAuserApwAhostAshare" has 'A' in that place, so it still decodes to user "user", password "pw" and host "host".

I want the encoder and the decoder to share one definition of the range, so the bounds become two constants that both the loop in generate and the new check use. generate still tries the same letters in the same order, so the names it produces do not change. I considered tightening is_netpath as well, but its contract is that the marker occurs anywhere in the path, and callers use it that way. Searching for a later "__smb" after a bad separator would also break the rule that the first one counts.

The check comes before any field is read, so a refused separator leaves user, password, host and share untouched. Until now, a short text such as "__smb_a_b" fails only after user has been set to "a". By its contract, to_dispstr shows a path that does not decode whole and answers 0, so the folder above should appear under its real name instead of as "/shares/summer_trip". A test should pin -1 for '/', '_' and a lower-case letter after the marker with enough repeats to split, and success for both 'A' and 'Z'.

@@ -23,8 +23,20 @@
     return true;
 }
 
+// The letters that can separate the fields of a name.
+constexpr char FirstSeparator = 'A';
+constexpr char LastSeparator = 'Z';
+
+bool is_separator(char c)
+{
+    return c >= FirstSeparator && c <= LastSeparator;
+}
+
 } // namespace netpath
 using netpath::field;
+using netpath::FirstSeparator;
+using netpath::is_separator;
+using netpath::LastSeparator;
 using netpath::Marker;
 using netpath::MarkerLength;
 
@@ -35,7 +47,7 @@
         return -1;
     // The password never goes into a name that any lister of the folder can read.
     const std::string fields[] = {user, host, share};
-    for (char separator = 'A'; separator <= 'Z'; ++separator)
+    for (char separator = FirstSeparator; separator <= LastSeparator; ++separator)
     {
         bool used = false;
         for (const std::string& text : fields)
@@ -65,6 +77,9 @@
     if (marker == std::string::npos || marker + MarkerLength >= text.size())
         return -1;
     const char separator = text[marker + MarkerLength];
+    // Any other character means a directory that only happens to have the marker in its name.
+    if (!is_separator(separator))
+        return -1;
     std::size_t at = marker + MarkerLength + 1;
     if (!field(text, separator, at, user) || !field(text, separator, at, password) ||
         !field(text, separator, at, host))
